`format_system_message` only has texts for the results our own layer produces. An automation server can put other standard codes in the `scode` of an exception, and we pass that `scode` to `error_text` when the server gives no description. For a device timeout (0x800705B4) or an invalid index (0x8002000B), the lookup finds nothing, so the log holds little more than a number.

Please provide the system's texts for common dispatch, device and remote-call errors that a server may report. Codes that already have a text must keep it, and codes that remain unknown must still report ERROR_MR_MID_NOT_FOUND.

`format_system_message` searches `kMessages` for an exact match on the code and returns ERROR_MR_MID_NOT_FOUND on a miss. The file comment describes that table as the codes this layer produces, which fits results that start in our own calls. It does not fit the codes that come from the other side of the connection.

Those codes do reach this function. When an automation call ends in an exception without a description, the back end passes the server's `scode` to `error_text`, or DISP_E_EXCEPTION if the `scode` is zero. The server chooses that value, so it can be any HRESULT. A server that drives hardware can plausibly report that a device is not ready or that a wait timed out, and a server that checks its arguments can report an invalid index. This is also the case where the message text matters most, because the server has supplied no words of its own.

I could append the new entries to `kMessages`, since the search would then need no change. But the header says that every result the layer can produce has its text in this file, and `kMessages` currently corresponds to that set. If server codes were mixed in, a reader could no longer compare the constants with the table. I therefore prefer a second array, `kServerMessages`, with the same `Message` type, and a small helper, `find_text`, that searches both. The file comment and the comment on `Message` have to change too, because both speak of a single table.

I also considered deriving the text from the parts of the code, for example by treating 0x8007xxxx as a wrapped system error and looking up its low 16 bits. That adds a rule about which ranges are equivalent, and it raises the question of what 0x80070000 should say, since its low half is the success code. Full codes in the table need no such rule. Bare values such as 0x5 also stay exactly as they are: as an HRESULT, 0x5 is a success value, and I don't want to present it as a failure.

Take 0x800705B4. At present no entry in `kMessages` has that code, so `format_system_message` returns 0x13D, which is ERROR_MR_MID_NOT_FOUND, and leaves `text` untouched. With the second table, `find_text` misses in `kMessages`, finds the code in `kServerMessages`, and the function returns 0 with "This operation returned because the timeout period expired.\r\n" in `text`. `error_text` should then show "[0x800705b4] This operation returned because the timeout period expired.", since its documented format drops trailing white space.

For a code that is in neither table, such as 0x80041234, `find_text` returns a null pointer. The function must test for that before assigning to `text`, because constructing a string from a null pointer is undefined behaviour. With the check first, the miss keeps its present contract: the same return value, and the caller's string unchanged. A code that is already known, such as 0x800706BA, is found in `kMessages` before the second table is searched, so its text cannot change even if someone later repeats the code in the other array.

The new texts have to follow the conventions of the existing ones. Each ends in "\r\n", because callers of `format_system_message` get the final line break as the header promises. Punctuation follows the system's wording, so "Operation aborted" has no full stop, just as "Class not registered" has none. The codes must also be distinct across both arrays, and I want the comment on `Message` to say so. Two linear searches over short arrays cost nothing that matters for an error message.

A test should pin down one code from each group: 0x8002000B for dispatch, 0x8007048F for a device and 0x800706BE for a remote call, each with return value 0 and its exact text including the line break. It should also call the function with an unknown code and a string that already has content, and check for ERROR_MR_MID_NOT_FOUND and unchanged content. The signatures stay the same, so callers don't need to change. What they will notice is that the newly covered codes now produce a description instead of a failed lookup.

@@ -1,5 +1,6 @@
-// The message table of the codes this layer produces, and the error text
-// built from it.
+// The message tables of the codes this layer produces and of common codes
+// that automation servers report through it, and the error text built from
+// them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One entry of kMessages, pairing a result code with its UTF-16 text; the codes in the table are
-// distinct, so a lookup finds at most one entry.
+// One entry of kMessages or kServerMessages, pairing a result code with its UTF-16 text; the codes
+// are distinct across both tables, so a lookup finds at most one entry.
 struct Message {
   std::uint32_t code;
   const char16_t* text;
@@ -49,6 +50,37 @@
     {0x80080005, u"Server execution failed\r\n"},
 };
 
+// Codes the layer does not produce itself, but that a server may put in EXCEPINFO::scode. The texts
+// follow the same form as those of kMessages.
+constexpr Message kServerMessages[] = {
+    {0x80004004, u"Operation aborted\r\n"},
+    {0x80020007, u"No named arguments.\r\n"},
+    {0x8002000A, u"Out of present range.\r\n"},
+    {0x8002000B, u"Invalid index.\r\n"},
+    {0x8002000F, u"Parameter not optional.\r\n"},
+    {0x80020010, u"Invalid callee.\r\n"},
+    {0x80020011, u"Does not support a collection.\r\n"},
+    {0x80020012, u"Division by zero.\r\n"},
+    {0x80070006, u"The handle is invalid.\r\n"},
+    {0x80070015, u"The device is not ready.\r\n"},
+    {0x8007001F, u"A device attached to the system is not functioning.\r\n"},
+    {0x80070020, u"The process cannot access the file because it is being used by another process.\r\n"},
+    {0x80070079, u"The semaphore timeout period has expired.\r\n"},
+    {0x800700AA, u"The requested resource is in use.\r\n"},
+    {0x8007048F, u"The device is not connected.\r\n"},
+    {0x800705B4, u"This operation returned because the timeout period expired.\r\n"},
+    {0x800706BE, u"The remote procedure call failed.\r\n"},
+};
+
+// The text for `code`, from kMessages first and then from kServerMessages; null when neither has it.
+const char16_t* find_text(std::uint32_t code) {
+  auto matches = [code](const Message& m) { return m.code == code; };
+  auto own = std::find_if(std::begin(kMessages), std::end(kMessages), matches);
+  if (own != std::end(kMessages)) return own->text;
+  auto reported = std::find_if(std::begin(kServerMessages), std::end(kServerMessages), matches);
+  return reported != std::end(kServerMessages) ? reported->text : nullptr;
+}
+
 // Lowercase hexadecimal, zero-padded to at least `digits` but never cut: hex_code(5, 4) gives
 // "0x0005" and hex_code(0x80040154, 4) gives "0x80040154".
 std::string hex_code(std::uint32_t code, int digits) { return fmt::format("0x{:0{}x}", code, digits); }
@@ -56,12 +88,11 @@
 }  // namespace
 
 std::uint32_t format_system_message(std::uint32_t code, std::u16string& text) {
-  // Linear search over the table. On a miss, `text` is left as the caller passed it. On a hit, it
+  // Linear search over both tables. On a miss, `text` is left as the caller passed it. On a hit, it
   // receives the entry's text with its trailing line break.
-  auto found = std::find_if(std::begin(kMessages), std::end(kMessages),
-                            [code](const Message& m) { return m.code == code; });
-  if (found == std::end(kMessages)) return ERROR_MR_MID_NOT_FOUND;
-  text = found->text;
+  const char16_t* found = find_text(code);
+  if (found == nullptr) return ERROR_MR_MID_NOT_FOUND;
+  text = found;
   return 0;
 }
 
